The page window tests close a page only through its own window. `PageManager` can also close one page by its id, which it promises works exactly like the close box, and it can close every open page at once, but neither path is checked here. A page left registered, or one that takes its neighbours down with it, would go unnoticed. Check that a page closed in any of these three ways comes back fresh. Also check that closing one page among several leaves the others open, in order and with their titles, and that closing all of them leaves the main window on screen.

`closedPageComesBackFresh` opens the page of day 8, gives it a caption, scrolls its pane, moves the window and then calls `first->close()`. After that it waits for the `QPointer` named `gone` to become null and checks that `frontToBack()` is empty. This is a good description of what closing must achieve, but it covers a single entry point, the widget's own `close()`.

`PageManager` declares two more. `closePage` takes a `PageId`, and its comment says that it closes a page exactly as its close box does. `closeAll` takes nothing and has no comment of its own. The word "exactly" in the first comment is a contract that the existing assertions can verify almost as they stand, because they already say what a properly closed page looks like: the window is destroyed, the manager has no open page, and the next opening starts from scratch.

I therefore make the existing test data-driven and leave its assertions alone. A column named `way` selects how the page is closed, and a `switch` at the point of closing carries it out. The alternative is a separate test for each entry point, but that would copy the scrolling, moving and reopening checks, and the copies could drift apart. With rows, all three paths answer to the same list of expectations, and a failure names the row it came from.

The column needs a type. An integer or a string would work, but a small scoped enum makes the `switch` readable and lets the compiler warn when a value is not handled. I declare it at file scope with `Q_DECLARE_METATYPE` after it, in the same way that the program registers `PageId` for use in test columns. The registration has to stand in the global namespace, so the enum goes above the test class and not inside it.

With the present lines, the scenario for day 8 runs once: `first->close()` is called, `gone` becomes null and `frontToBack()` is empty. With the new lines it runs three times. The first row still calls `first->close()`, the second calls `closePage(PageIds::day(8))` and the third calls `closeAll()`. If `closePage` only hid the window, `gone` would never become null and the second row would fail at the `QTRY_VERIFY`, while the first row would still pass.

That scenario has only one open page, so it cannot show two other kinds of mistake. `closePage` could close too much, and `closeAll` could stop after the first page, for instance if closing a page changes the very list that is being walked. Both need several windows, so I add a second test, `closingOnePageLeavesTheOthers`, which opens day 7, the catechism and the help page in that order.

Closing the middle page is the most telling choice. Before the call the stored names read `FrmHelp`, `FrmGiaoLy`, `Frm7` from front to back, and after it they must read `FrmHelp`, `Frm7`. Removing the wrong entry, or reversing the remaining ones, would change that list. The middle page is also not the one shown last, so closing it should not depend on which window the platform activates next. Closing the front page would bring that question in, and it has nothing to do with what I want to pin down here.

The order alone does not prove that the other pages are the same windows as before. The test therefore gives day 7 a caption first and afterwards checks that `page()` still returns the same pointer, that both remaining windows are visible and that the title is unchanged. A manager that closed everything and quietly reopened the others would fail on the pointer or on the title. `page()` for the catechism must return null, which matches the rule that a closed page has no window.

The same test then calls `closeAll()` with two pages open. It waits until both tracked pointers are null, and checks that `frontToBack()` is empty and that the main window is still visible. The last check matters because the main window owns the pages and closing it ends the program, so clearing away the pages must not be confused with closing the calendar. All the waits for destruction use `QTRY_VERIFY`, because a window with `WA_DeleteOnClose` is probably deleted from the event loop and not inside the call.

I leave two neighbouring cases out. Calling `closePage` for a page that is not open is probably harmless, but its comment promises nothing about it, so a test would be inventing a rule. Closing the main window itself may end the application's event loop, which is a poor thing to do in the middle of a test run. `init()` and `cleanup()` need no change, because Qt Test runs them around every data row and each way of closing therefore starts with a new main window.

@@ -20,6 +20,10 @@
 #include <QTest>
 #include <QWindow>
 
+// How a test closes a page: by its own window, as the close box does, or by the page manager.
+enum class CloseWay { Window, ClosePage, CloseAll };
+Q_DECLARE_METATYPE(CloseWay)
+
 class TestPageWindows : public TestSupport::WindowTest
 {
     Q_OBJECT
@@ -30,7 +34,9 @@
     void cleanup();
 
     void showingAnOpenPageMakesNoSecondWindow();
+    void closedPageComesBackFresh_data();
     void closedPageComesBackFresh();
+    void closingOnePageLeavesTheOthers();
     void reopenedPaneSharesItsPalette_data();
     void reopenedPaneSharesItsPalette();
     void pageFrameAndOwner();
@@ -71,15 +77,34 @@
     QVERIFY(b->isVisible());
 }
 
+void TestPageWindows::closedPageComesBackFresh_data()
+{
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("its own window") << CloseWay::Window;
+    QTest::newRow("the manager, by id") << CloseWay::ClosePage;
+    QTest::newRow("the manager, all pages") << CloseWay::CloseAll;
+}
+
 void TestPageWindows::closedPageComesBackFresh()
 {
+    QFETCH(CloseWay, way);
     Page *first = show(PageIds::day(8));
     QVERIFY(m_window->pages().setCaption(PageIds::day(8), QStringLiteral("Ngày 08/5/2014")));
     REQUIRE_CHILD(UniTextBox, pane, first);
     pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
     first->move(first->pos() + QPoint(40, 40));
     QPointer<Page> gone = first;
-    first->close();
+    switch (way) {
+    case CloseWay::Window:
+        first->close();
+        break;
+    case CloseWay::ClosePage:
+        m_window->pages().closePage(PageIds::day(8));
+        break;
+    case CloseWay::CloseAll:
+        m_window->pages().closeAll();
+        break;
+    }
     QTRY_VERIFY(gone.isNull());
     QVERIFY(m_window->pages().frontToBack().isEmpty());
     QString error;
@@ -94,6 +119,34 @@
     centred.moveCenter(m_window->screen()->availableGeometry().center());
     QCOMPARE(again->pos(), centred.topLeft());
     QCOMPARE(again->focusWidget(), again->firstControl());
+}
+
+// Closing one page leaves the others their windows, titles and order; closing them all
+// leaves the main window.
+void TestPageWindows::closingOnePageLeavesTheOthers()
+{
+    PageManager &pages = m_window->pages();
+    QPointer<Page> back = show(PageIds::day(7));
+    QPointer<Page> middle = show(PageId::Catechism);
+    QPointer<Page> front = show(PageId::Help);
+    QVERIFY(back && middle && front);
+    const QString title = QStringLiteral("Ngày 07/5/2014");
+    QVERIFY(pages.setCaption(PageIds::day(7), title));
+    QCOMPARE(TestSupport::pageNames(pages.frontToBack()), (QStringList {"FrmHelp", "FrmGiaoLy", "Frm7"}));
+
+    pages.closePage(PageId::Catechism);
+    QTRY_VERIFY(middle.isNull());
+    QVERIFY(!pages.page(PageId::Catechism));
+    QCOMPARE(TestSupport::pageNames(pages.frontToBack()), (QStringList {"FrmHelp", "Frm7"}));
+    QVERIFY(front && front->isVisible());
+    QVERIFY(back && back->isVisible());
+    QCOMPARE(pages.page(PageIds::day(7)), back.data());
+    QCOMPARE(back->windowTitle(), title);
+
+    pages.closeAll();
+    QTRY_VERIFY(back.isNull() && front.isNull());
+    QVERIFY(pages.frontToBack().isEmpty());
+    QVERIFY(m_window->isVisible());
 }
 
 // The style caches scroll-bar pixmaps by palette: a pane that brought a new palette on
